When libjpeg or libpng rejects an image, the test encoders raise their std::runtime_error but do not clean up properly. EncodeJpeg loses the compressor's memory and the output buffer, and EncodePng skips the release of the palette it has built from image.palette. A test that feeds an encoder bad input on purpose therefore leaks, which hides real leaks in the codecs when the tests run under a leak checker. A rejected image should still raise the same std::runtime_error, with that memory released. Images that encode today must give the same bytes as before.

EncodeJpeg installs JpegFail as error_exit, and JpegFail throws std::runtime_error. The exception leaves the function from whichever libjpeg call has failed. The calls that release memory, jpeg_destroy_compress and std::free(buffer), stand after jpeg_finish_compress, so they run only when the encoding has succeeded. On the failure path, cinfo goes out of scope without its pools being freed, and the block that jpeg_mem_dest allocated loses its last pointer. The comment beside error_exit says that small, well-formed inputs never fail, but that does not help a test that passes malformed input deliberately.

EncodePng has the same kind of fault with a different mechanism. With no error functions given, libpng jumps back to the setjmp point on a fatal error. The palette vector is constructed after that point, so the jump leaves its scope without running its destructor. That leaks the vector's storage, and C++ also leaves the behaviour undefined when a longjmp skips a non-trivial destructor. The png and info structures are not part of this problem, because the recovery branch already frees them.

For the compressor, I want a small object whose destructor calls jpeg_destroy_compress, declared before jpeg_create_compress. It then covers a failure in any libjpeg call that follows, including the create call itself. This is safe that early because cinfo is zero-initialised, and jpeg_destroy_compress does nothing to a structure without a memory manager. The explicit destroy call at the end has to go, since the destructor takes over that job on the normal path too.

The output buffer needs more care. The obvious step is to free buffer in the same destructor, but jpeg_mem_dest makes that unsafe. When the output outgrows its block, libjpeg can allocate a larger one and free the old one, and it stores the final address in buffer only when compression finishes. A failure in between could leave buffer pointing at memory that is already freed. I prefer to let libjpeg write straight into the Bytes that the function returns, through a jpeg_destination_mgr of our own. The vector then owns the output at every moment, and the final copy out of buffer disappears as well.

That destination needs little code. GrowOutput extends the vector by 4096 bytes and points libjpeg at the new part. It serves both as the start step and as the step for a full buffer. TrimOutput cuts off the unused tail when compression finishes. The callbacks find the vector through client_data, much as the PNG write callback finds its Bytes through png_get_io_ptr. An output of 5000 bytes grows the vector to 4096 and then to 8192 bytes, with 3192 of them still free at the end, so the result is trimmed to exactly 5000.

For the palette, it is enough to build the vector before the libpng structures are created. It is then complete before setjmp and is not modified afterwards, so its value is still defined after a jump, and the throw destroys it normally. The triples are read exactly as before, including the rule that one or two trailing bytes are ignored.

Two inputs show the difference. EncodeJpeg with a width of 0 sets image_width to 0, and libjpeg refuses an empty image. Today the caller gets the std::runtime_error and the compressor's pools and the output block leak; afterwards the caller gets the same exception and both are released. For EncodePng, take colour type 3 at bit depth 8 with 771 palette bytes, which make 257 entries where libpng accepts at most 256. png_set_PLTE fails, and today the vector of 257 png_color values leaks, while afterwards it is freed before the exception reaches the caller.

One small difference remains on the JPEG side: if memory runs out while the output grows, the vector throws std::bad_alloc instead of libjpeg reporting the failure through JpegFail. I accept that, because the present copy into Bytes can throw the same exception. A test should pin down that both example inputs throw std::runtime_error, and it shows the leak only when it runs under a leak checker. A JPEG larger than 4096 bytes should also be encoded and decoded again, so that growing and trimming are both exercised.

@@ -27,6 +27,30 @@
 
 // It must not return to libjpeg, so it throws in place of the default error_exit.
 [[noreturn]] void JpegFail(j_common_ptr) { throw std::runtime_error("libjpeg could not encode"); }
+
+// Frees what libjpeg allocated, whether the encoding returns or JpegFail throws.
+struct JpegCleanup {
+  jpeg_compress_struct& cinfo;
+  ~JpegCleanup() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Gives libjpeg another block at the end of the Bytes in client_data; called at the start and
+// whenever the last block is full.
+boolean GrowOutput(j_compress_ptr cinfo) {
+  constexpr size_t kBlock = 4096;
+  auto* out = static_cast<Bytes*>(cinfo->client_data);
+  const size_t used = out->size();
+  out->resize(used + kBlock);
+  cinfo->dest->next_output_byte = out->data() + used;
+  cinfo->dest->free_in_buffer = kBlock;
+  return TRUE;
+}
+
+// Cuts off the part of the last block that libjpeg did not fill.
+void TrimOutput(j_compress_ptr cinfo) {
+  auto* out = static_cast<Bytes*>(cinfo->client_data);
+  out->resize(out->size() - cinfo->dest->free_in_buffer);
+}
 
 // libpng's write callback: it appends each block libpng emits to the Bytes given to
 // png_set_write_fn.
@@ -57,10 +81,16 @@
   // Test-only code built with unwind tables around a library call that
   // never fails for these small, well-formed inputs.
   errors.error_exit = JpegFail;
+  const JpegCleanup cleanup{cinfo};
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // libjpeg writes straight into out, which owns the output even when an error is thrown.
+  Bytes out;
+  cinfo.client_data = &out;
+  jpeg_destination_mgr dest{};
+  dest.init_destination = [](j_compress_ptr c) { GrowOutput(c); };
+  dest.empty_output_buffer = GrowOutput;
+  dest.term_destination = TrimOutput;
+  cinfo.dest = &dest;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -78,16 +108,17 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  // The buffer started null, so jpeg_mem_dest allocated it; its bytes are copied out before it is
-  // freed.
-  std::free(buffer);
   return out;
 }
 
 Bytes EncodePng(const PngImage& image) {
   Bytes out;
+  // Complete before setjmp below: a jump back there would skip the destructor of a later vector.
+  std::vector<png_color> palette;
+  // Palette bytes are taken in r, g, b triples; one or two trailing bytes are ignored.
+  for (size_t i = 0; i + 2 < image.palette.size(); i += 3) {
+    palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // With no error functions given, libpng's defaults jump here on a fatal error; the structures
@@ -100,11 +131,6 @@
   png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.color_type,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Palette bytes are taken in r, g, b triples; one or two trailing bytes are ignored.
-  for (size_t i = 0; i + 2 < image.palette.size(); i += 3) {
-    palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!image.trns.empty()) {
     if (image.color_type == PNG_COLOR_TYPE_PALETTE) {
